The full-disk test for the station record says its third append finds "no room at all", but the file-size limit still leaves room for half a line at that point, so it repeats the short write of the second append. An append that finds no byte free is not tested, nor is a line that fits to its last byte or misses by one byte. Please cover these three cases and correct the misleading comment. A failed limit setup should also no longer leave SIGXFSZ ignored for the tests that run afterwards. The existing checks should stay.

The present test sets `limit.rlim_cur` to `first.size() + first.size() / 2` and appends twice under that one limit. The comment on the third append says there is no room at all and nothing is written. That would only be true if the half line from the second append were still in the file. The point of the test is that this half line is taken back, so the third append starts at `first.size()` again and has the same half line of room.

Example numbers make this plain. If `first` is 200 bytes, the limit is 300. The second append gets 100 bytes out, fails with "short write (disk full?)", and the file is cut back to 200. The third append then also writes 100 bytes and is cut back. Both appends therefore exercise the short write, and the case where the write cannot place a single byte goes untested. That case matters separately, because `WriteOnce` is documented to report a failed write differently from a short one.

There is a second weakness in the setup. `SIGXFSZ` is ignored before `ASSERT_EQ` checks `setrlimit`, and the assertion returns from the test when it fails. The two restoring calls further down are then skipped, so the signal stays ignored for the rest of the process. Copying this sequence into another test would copy that flaw too.

I therefore move the setup and the restoring into one helper, `AppendOnDiskEndingAt`, which performs a single append with the limit at a given byte. It stores the result of `setrlimit`, restores the limit and the signal action, and only then checks the stored result with `EXPECT_EQ`. A failed setup still fails the test, but nothing remains changed afterwards. The check also comes after the limit is lifted, so its own failure text cannot be cut short if the test output goes to a file. A scope guard class would work as well, but each case needs just one append under the limit, and a function with no early return is shorter and leaves less to misuse.

In the existing test both appends keep the same limit, now named `half`, because a second short write after a cut back is still worth checking. Only the comment on the third append changes, to say that it again has room for half a line. The message of the second append can be compared directly, since `error` is read before the next append can overwrite it. The comparison of the file with `first` and the final append of `OneRun(4)` stay as they are.

The new test works on an empty record and takes its limits from `UnitRecordLine(OneRun(1))`. With a 200-byte line, a limit of 199 lets 199 bytes go, so the append must fail as a short write and the file must be 0 bytes long again. A limit of 200 takes the whole line, so the append must succeed. A further append with the limit still at 200 starts exactly at the limit, so it must fail, and the file must equal the one line. Starting from an empty file also covers a cut back to length zero, which the existing test does not reach.

I leave the message of that last append unchecked. When no byte fits, the system refuses the write itself, so the reason is probably the system's own text, and that wording belongs to the platform. The test pins down what the record promises: the append reports failure and the file keeps its whole line. For the append that is one byte short, the exact message is safe to expect, because it is the same kind of short write whose text the existing test already checks.

The helper names `UnitRecord` in its signature, so I include `station/unit_record.h` directly instead of relying on another header to bring it in. `rlim_t`, `setrlimit` and `sigaction` come from system headers that the old setup already needs. The changes are confined to test code, so the behaviour of `RecordFile` is unaffected.

@@ -14,6 +14,7 @@
 #include "record_files_fixture.h"
 #include "record_call.h"
 #include "station/record_file.h"
+#include "station/unit_record.h"
 
 namespace qv::station {
 namespace {
@@ -36,6 +37,25 @@
   ::close(reader);
 }
 
+// Whether the run's line is kept while the disk is "full" at the byte `end`. The limit holds for
+// this one append only; a write past it fails instead of ending the test program.
+bool AppendOnDiskEndingAt(rlim_t end, RecordFile& record, const UnitRecord& run,
+                          std::string& error) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &before);
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit limit = saved;
+  limit.rlim_cur = end;
+  const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+  const bool kept = Did(record.Append(run), error);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &before, nullptr);
+  EXPECT_EQ(limited, 0);
+  return kept;
+}
+
 // The file-size limit makes the disk "full" at a byte of the test's choice: the line that does
 // not fit is taken back whole, the next one that fits lands after the last whole line.
 TEST_F(TargetFolder, AFullDiskLeavesWholeLinesOnly) {
@@ -46,27 +66,30 @@
   ASSERT_TRUE(Did(record.Append(OneRun(1)), error)) << error;
   const std::string first = Slurp(path);
 
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit limit{}, saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  limit.rlim_cur = first.size() + first.size() / 2;  // room for half a line
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool second = Did(record.Append(OneRun(2)), error);
-  const std::string second_error = error;
-  const bool third = Did(record.Append(OneRun(3)), error);  // no room at all: nothing written
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &before, nullptr);
-
-  EXPECT_FALSE(second);
-  EXPECT_EQ(second_error, "short write (disk full?)");
-  EXPECT_FALSE(third);
+  const rlim_t half = first.size() + first.size() / 2;  // room for half a line
+  EXPECT_FALSE(AppendOnDiskEndingAt(half, record, OneRun(2), error));
+  EXPECT_EQ(error, "short write (disk full?)");
+  EXPECT_FALSE(AppendOnDiskEndingAt(half, record, OneRun(3), error));  // half a line again
   EXPECT_EQ(Slurp(path), first);
   ASSERT_TRUE(Did(record.Append(OneRun(4)), error)) << error;
   EXPECT_EQ(Slurp(path), first + UnitRecordLine(OneRun(4)));
 }
 
+// The edges of a full disk: a line one byte too long is taken back, one that ends at the last
+// byte is kept, and one that finds no byte free leaves the record as it was.
+TEST_F(TargetFolder, AFullDiskKeepsALineThatJustFits) {
+  const fs::path path = dir_ / "record";
+  RecordFile record;
+  std::string error;
+  ASSERT_TRUE(Did(record.Open(path.string()), error)) << error;
+  const std::string line = UnitRecordLine(OneRun(1));
+  EXPECT_FALSE(AppendOnDiskEndingAt(line.size() - 1, record, OneRun(1), error));
+  EXPECT_EQ(error, "short write (disk full?)");
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_TRUE(AppendOnDiskEndingAt(line.size(), record, OneRun(1), error)) << error;
+  EXPECT_FALSE(AppendOnDiskEndingAt(line.size(), record, OneRun(2), error));
+  EXPECT_EQ(Slurp(path), line);
+}
+
 }  // namespace
 }  // namespace qv::station
